The packer test for an SVG rendered to PNG proves that the image has the right size and is fully painted, but says nothing about what was painted. A rendering with red and blue swapped, or mirrored left to right, would still pass. Please cover this, so that a two-coloured SVG must come out of the packer with the right colour in each half.

The final image check in the existing packer test compares count_painted_pixels with 20u * 12u. That helper adds one for a pixel when the surface has no alpha or when the top byte of its 32-bit word is not zero, so the red, green and blue bytes never influence the result. The check shows that the drawing reaches the full 20 by 12 size, but any opaque picture of that size satisfies it.

Take a pixel that should have the colour #c56a10, stored as 0xffc56a10 in one word. If the packer mixed up red and blue, the word would hold alpha 0xff and colour 0x106ac5. Under the present rule both words count as painted, and the total stays at 240 either way. With a comparison of the lower 24 bits, the first word matches 0xc56a10 and the second does not, so a left half drawn in swapped colours gives 0 matching pixels where 120 are expected. A mirrored picture also gives 0 in each half, because each half then holds the other one's colour.

I want a separate test with its own SVG, because a picture in one colour cannot reveal a left-right mix-up. Two rectangles that meet at x = 5 in a view box 10 units wide are enough. I pick #c56a10 and #316ac5 because swapping red and blue in either one does not produce the other, so a swap combined with mirroring cannot cancel out. Comparing pixel_bytes with a stored reference image would be stricter, but it would tie the test to row padding and surface format, and it would need a reference to maintain. A count over a range of columns says directly what is expected, and a failure prints one number per half instead of up to 240 separate messages.

The size needs some care. At 20 by 12 the view box is scaled by exactly 2, so the border falls on pixel column 10 and no pixel mixes the two colours; a width such as 15 would put the border inside a pixel and make an exact comparison wrong. The alpha byte has to be masked off, because cairo may decode a fully opaque PNG into a surface without alpha, where the top byte is not part of the colour. For opaque pixels, premultiplied and plain colour values are equal, so no conversion is needed.

The new helper reads raw pixel memory and trusts the column range it is given. The test therefore has to stop if decoding fails or if the width or height is not 20 by 12, before it counts anything. After that it should pin down two values: 120 pixels of the first colour in columns 0 to 9, and 120 of the second in columns 10 to 19. The existing checks stay as they are, since the painted count and the check for a leftover temporary file answer different questions.

@@ -162,6 +162,22 @@
             painted += !has_alpha || (row[x] >> 24) != 0;
     }
     return painted;
+}
+
+// Pixels in the columns from left up to, but not including, right whose colour is rgb, written as
+// 0xRRGGBB. The alpha byte is ignored, since an opaque PNG may decode to a surface without alpha.
+size_t count_pixels_of_colour(cairo_surface_t* surface, int left, int right, uint32_t rgb)
+{
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    size_t matching = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        for (int x = left; x < right; ++x)
+            matching += (row[x] & 0xffffff) == rgb;
+    }
+    return matching;
 }
 
 // Returns stride times height bytes of raw pixel memory, row padding included, so it compares only
@@ -390,6 +406,27 @@
     EXPECT_EQ(count_painted_pixels(png.get()), 20u * 12u);
     // No file named after the archive plus ".tmp" remains after a successful pack.
     EXPECT_EQ(kvtest::file_exists(dir.file("a.zip.tmp")), false);
+}
+
+TEST_F(ResourcePacker, RendersEachHalfOfAnSvgInItsOwnColour)
+{
+    // The rectangles meet at x = 5, which is the pixel border at column 10 when drawn at 20 by 12,
+    // so no pixel mixes the two colours.
+    kvtest::write_file(dir.file("images/halves.svg"),
+                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"6\" viewBox=\"0 0 10 6\">"
+                       "<rect width=\"5\" height=\"6\" fill=\"#c56a10\"/>"
+                       "<rect x=\"5\" width=\"5\" height=\"6\" fill=\"#316ac5\"/></svg>\n");
+    ASSERT_EQ(pack("halves.png images/halves.svg 20 12\n"), 0) << messages;
+    const std::string bytes = kvtest::read_file(dir.file("out.zip"));
+    kv::ZipPtr archive = open_archive(bytes.data(), bytes.size());
+    ASSERT_TRUE(archive);
+    kv::CairoSurfacePtr png = decode_png(read_member(archive.get(), "halves.png"));
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(png.get()), 20);
+    ASSERT_EQ(cairo_image_surface_get_height(png.get()), 12);
+    // Swapped colour channels or a mirrored drawing would leave both counts at 0.
+    EXPECT_EQ(count_pixels_of_colour(png.get(), 0, 10, 0xc56a10), 10u * 12u);
+    EXPECT_EQ(count_pixels_of_colour(png.get(), 10, 20, 0x316ac5), 10u * 12u);
 }
 
 TEST_F(ResourcePacker, DepfileNamesTheManifestAndEverySource)
